When a console control is used as a kind it is not, the error names the control and the refused use but not what the control really is, so whoever reads it has to look that up. The message should also state the control's actual kind.

RequireKind throws std::logic_error when info.kind is not among the accepted kinds. Its message is built from the id, the caption and the use text. The control's own kind, which is the value that failed the comparison, never reaches the message. The header calls such misuse a programming error, so the text is for a developer, and the missing kind is the first thing that developer has to look up.

The information is already at hand, because RequireKind receives the whole ControlInfo. I therefore add a small KindName function to the same unnamed namespace and append its result to the message. Listing the accepted kinds instead would mostly repeat what use already says, and having callers pass the actual kind as text would duplicate info.kind. KindName returns phrases with their article, matching the style of use, so the sentence reads naturally for an amount field as well as for a button.

For IsChecked(1012), the present message is "control 1012 (Merchant ID) cannot be used as a check box". It becomes "control 1012 (Merchant ID) cannot be used as a check box; it is a text field". The gain is larger where the use sounds plausible. For an info with id 1185, caption Operation Mode and kind ControlKind::Combo, refused as "a text", the present message ends at "a text". The new one goes on with "; it is a drop-down list", which explains the refusal.

The condition and the exception type stay as they are, and the present wording remains intact as the start of the new message. Code that compares the complete text would notice the longer ending, so that still has to be checked in the tests. The switch covers the eleven ControlKind values and has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after it covers a value outside the enumeration. A test should pin the full message for Merchant ID and one for a drop-down list. The example in the comment above RequireKind has to follow the new text.

@@ -177,6 +177,24 @@
 const std::vector<std::string> kOperationModes = {"CERT", "PROD", "QA", "TEST"};
 const std::vector<std::string> kCardTypes = {"Demand Option", "Credit", "Debit", "Foodstamp", "Cash"};
 
+// The kind as an error message words it, article included.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case K::Text: return "a text field";
+    case K::MultiLine: return "a multi-line field";
+    case K::Amount: return "an amount field";
+    case K::Static: return "a static text";
+    case K::CheckBox: return "a check box";
+    case K::Combo: return "a drop-down list";
+    case K::EditCombo: return "a combo box";
+    case K::Radio: return "a radio button";
+    case K::Tree: return "a tree";
+    case K::List: return "a list control";
+    case K::Button: return "a button";
+  }
+  return "of an unknown kind";
+}
+
 // Common failure for an id missing from the table. [[noreturn]] lets Info and Get leave that path
 // without returning a reference.
 [[noreturn]] void Unknown(int id) {
@@ -184,10 +202,11 @@
 }
 
 // Throws unless the control's kind is one of kinds; use only fills the message. Example:
-// IsChecked(1012) gives "control 1012 (Merchant ID) cannot be used as a check box".
+// IsChecked(1012) gives "control 1012 (Merchant ID) cannot be used as a check box; it is a text field".
 void RequireKind(const ControlInfo& info, std::initializer_list<ControlKind> kinds, const char* use) {
   if (std::find(kinds.begin(), kinds.end(), info.kind) == kinds.end())
-    throw std::logic_error("control " + std::to_string(info.id) + " (" + info.caption + ") cannot be used as " + use);
+    throw std::logic_error("control " + std::to_string(info.id) + " (" + info.caption + ") cannot be used as " + use +
+                           "; it is " + KindName(info.kind));
 }
 
 }  // namespace
